`FlushOnDestroy` only works when a `TS_BufferStream` sits directly on a handle stream. If its inner stream is another buffered stream, destruction never asks for the file beneath to be written to disk, and the bytes may still be waiting in the lower buffer. An exception during the last flush also skips the sync. Please make `FlushOnDestroy` reach the file through stacked buffers and after such an exception, still letting nothing escape the destructor. The size a stream takes from a buffered inner stream should likewise stop being inflated when that inner stream is positioned past its end.

`FlushOnDestroy` is a promise about durability: once something has been written, destroying the stream should ask the system to put the file's data on disk. The present destructor keeps that promise for one arrangement only. It casts `FInnerStream` to `THandleStream` and calls `FileFlush` if the cast succeeds. A `TS_BufferStream` accepts any `TStream` as its inner stream, though, including another `TS_BufferStream` or a `TLFNFileStream`. Neither of those is a `THandleStream`, so the cast gives null and the request is dropped without a word.

Take an outer stream with `FlushOnDestroy` set, over a middle buffered stream, over a file. The outer one holds 30 pending bytes and the middle buffer is empty and larger than that. Today the outer destructor flushes the 30 bytes, which land in the middle buffer, and then the cast fails. The file has received nothing and no sync is requested. What I want is for the middle stream to pass its 30 bytes to the file, and for `FileFlush` to be called on the file's handle after that.

The order matters as much as the reach. Finding the handle at the bottom and syncing it would not be enough, because the bytes could still sit in a buffer above it. So the walk goes downwards from `FInnerStream`, and each buffered layer passes on its pending bytes before the next layer is looked at. When the walk reaches a stream that is not buffered, the existing `THandleStream` test decides whether there is a file to sync. For a stream directly over a handle stream the loop body never runs, so the same handle is synced as today. A stack that ends in a memory stream still syncs nothing.

There is a second way to lose the sync. The flush and the sync share one `try` block, so any exception from `FlushWriteBuffer` jumps over `FileFlush`. `FlushWriteBuffer` calls `InnerWrite` first, resets the buffer, and calls `BufferFlushed` last, which is where a watcher is notified. A watcher that throws therefore does so after the bytes have already been handed on, and the data then goes unsynced for no good reason. Stacking makes this more likely, since each layer may have a watcher of its own.

I therefore contain exceptions per layer rather than around the whole sequence. A small helper flushes one layer if it is in `bfWriting` and swallows whatever the flush throws. The destructor uses it for itself and the walk uses it for each layer below. The sync then happens whether or not a flush failed, which matches what the destructor already does when `FlushWriteBuffer` merely returns false. The casts are pointer casts and `FileFlush` reports failure through its return value, so the outer `try` has nothing left to catch and nothing escapes the destructor.

I considered making `FlushWriteBuffer` itself cascade through the stack. That would be wrong for ordinary writing, because every full outer buffer would also force out the lower buffer and defeat its purpose. Callers such as the entry extraction code also use its result as the answer for one stream's own pending bytes. The need arises only at destruction, so the walk belongs there, and only when `FlushOnDestroy` and `FWritten` are both true.

The same blind spot exists for sizes. `InnerSize` asks `FInnerStream->Size()`, and a buffered stream counts a position past the end as its size. Suppose the file holds 5 bytes and the middle stream has been positioned at 1000. Today `InnerSize` on the outer stream gets 1000, and since that is not negative it is also remembered as known. If the outer stream then goes back to position 0, `LogicalEnd` computes the larger of 0 and 1000 and reports 1000 for a file of 5 bytes.

With the new query, the middle stream has no pending bytes, so it answers with its `StoredSize`, which is 5. `StoredSize` on the outer stream gives 5, and `LogicalEnd` gives 5 once the position is back at 0. While the outer stream really stands at 1000, `LogicalEnd` still gives 1000, because its definition includes the stream's own logical position. That part is intended and stays.

Using `StoredSize` for the lower layer in every case would introduce an error of its own, since it leaves out that layer's pending bytes. If the outer stream has flushed 100 bytes into a middle buffer over an empty file, the inner stream does hold 100 bytes as far as the outer one is concerned, and answering 0 would be a regression. A positive `BufferedDelta` means exactly that bytes are pending. They sit at the layer's logical position, so in that case `LogicalEnd` is the right answer, and here it gives 100. The position cannot inflate it, because those bytes really end there.

Both questions recurse naturally, because a lower layer's `StoredSize` and `LogicalEnd` go through its own `InnerSize`. Streams that are not buffered are still asked for `Size()` as before, and a negative answer is still not remembered. One side benefit is that asking a buffered layer this way no longer goes through its `Size()`, which probably seeks to the end and back.

Callers can notice a few things. A lower stream may be flushed, and its `OnBufferFlushed` called, when the stream above it is destroyed rather than later. That happens only with `FlushOnDestroy` set and something written. The lower stream stays usable, since a flush leaves it idle with an empty buffer. Stacks without the option keep their pending bytes in the lower buffer as they do now. The inflated sizes change too, which is the point of the request.

A test can build the stack over a real file, destroy only the outer stream, and check that the file already holds the 30 bytes while the middle stream is still alive, then repeat with a throwing watcher on the outer stream. With the option off, the bytes should still be in the middle buffer. For sizes, the cases of 5 bytes at position 1000 and 100 pending bytes over an empty file cover both branches. The sync call itself is harder to observe from a test, so the arrival of the bytes in the file is the practical thing to pin down.

@@ -15,6 +15,38 @@
     return size;
 }
 
+// Passes one layer's pending bytes on. A failure stays here, an exception of the flush's watcher
+// included, so that it does not keep the layers beneath from being flushed and synced.
+void FlushPendingQuietly(TS_BufferStream& Layer) noexcept {
+    if (Layer.BufferState() != bfWriting) return;
+    try {
+        Layer.FlushWriteBuffer();
+    } catch (...) {
+    }
+}
+
+// Asks the system to write the file a stream ends in to disk. Buffered streams may be stacked on
+// one another: each passes its pending bytes on first, from the top down, so that they are in
+// the file by the time it is synced. A stream that ends in no file is left at that.
+void SyncFileBeneath(TStream* Stream) {
+    while (auto* layer = dynamic_cast<TS_BufferStream*>(Stream)) {
+        FlushPendingQuietly(*layer);
+        Stream = layer->InnerStream();
+    }
+    if (auto* handleStream = dynamic_cast<THandleStream*>(Stream))
+        FileFlush(handleStream->Handle());
+}
+
+// The bytes a stream holds for the one above it. The Size of a buffered stream counts a mere
+// position past the end; here only what is stored beneath it or pending in it counts.
+int64_t HeldBytes(TStream& Stream) {
+    auto* layer = dynamic_cast<TS_BufferStream*>(&Stream);
+    if (layer == nullptr) return Stream.Size();
+    // Pending bytes end at the logical position, so that position is no empty claim.
+    if (layer->BufferedDelta() > 0) return layer->LogicalEnd();
+    return layer->StoredSize();
+}
+
 }  // namespace
 
 // ---- TS_BufferStream ---------------------------------------------------------------------
@@ -26,15 +58,10 @@
 }
 
 TS_BufferStream::~TS_BufferStream() {
-    // Nothing may leave a destructor: a failed flush or sync goes unreported.
-    try {
-        if (FBufferState == bfWriting) FlushWriteBuffer();
-        if (FlushOnDestroy && FWritten) {
-            if (auto* handleStream = dynamic_cast<THandleStream*>(FInnerStream))
-                FileFlush(handleStream->Handle());
-        }
-    } catch (...) {
-    }
+    // Nothing may leave a destructor: a failed flush or sync goes unreported. What did reach the
+    // file is synced even when a flush failed on the way.
+    FlushPendingQuietly(*this);
+    if (FlushOnDestroy && FWritten) SyncFileBeneath(FInnerStream);
 }
 
 int64_t TS_BufferStream::InnerPosition() {
@@ -47,7 +74,8 @@
 
 int64_t TS_BufferStream::InnerSize() {
     if (!FInnerSizeKnown) {
-        FInnerSize = FInnerStream->Size();
+        // Remembered from here on, so a buffered inner stream's position must not inflate it.
+        FInnerSize = HeldBytes(*FInnerStream);
         FInnerSizeKnown = FInnerSize >= 0;
     }
     return FInnerSize;
@@ -63,6 +91,8 @@
     FInnerSizeKnown = true;
 }
 
+// This stream's own pending bytes do not count. Those pending in a buffered inner stream do:
+// they were passed to it, and it holds them.
 int64_t TS_BufferStream::StoredSize() { return InnerSize(); }
 
 int64_t TS_BufferStream::InnerRead(void* Buffer, int64_t Count) {
@@ -125,6 +155,8 @@
 
 int64_t TS_BufferStream::LogicalEnd() {
     const int64_t logical = InnerPosition() + BufferedDelta();
+    // Only this stream's own position may lie past the end and still count; the position of a
+    // buffered inner stream is left out of its size.
     return std::max(logical, InnerSize());
 }
 
@@ -142,6 +174,8 @@
     const int64_t w = n > 0 ? InnerWrite(FBuffer.get(), n) : 0;
     FBufferPos = FBuffer.get();
     FBufferState = bfIdle;
+    // Told last, with the bytes passed on and the buffer empty: a watcher that throws loses
+    // nothing, and the destructor relies on that when it goes on to sync the file.
     BufferFlushed();
     return w == n;
 }
